Brackets in right-to-left text are mirrored, or left alone, according to which bracket pairs the page has shown so far. That tally goes wrong on nested brackets: a line such as `((a)) (b)`, stored in logical order, gives one vote to each convention, and its brackets come out flipped. Nested and unbalanced round and square brackets should be paired properly. A line that fits both conventions equally well, such as `) ( )`, should not sway the tally. Neither should a glyph that stands for several characters, since it is not mirrored anyway.

The tally in `countBrackets` decides what happens to bracket characters in text from the right. Some producers store what a bracket looks like, others store what it means in logical order. The only evidence for telling them apart is the order in which the two halves of a pair turn up. If that evidence is misread, the output has every affected bracket the wrong way round, so the counting deserves more care than it gets now.

Today the function remembers a single character, `open`. A bracket that is the mirror image of `open` completes a pair, and any other bracket overwrites it. That works for flat text like `(a) (b)`, but it loses the outer bracket as soon as another one opens inside it. The outer closing bracket then finds nothing to close and is itself stored in `open`, as if it began a pair.

The lost bracket would be harmless if it only meant one pair fewer. The trouble is that the leftover closing bracket then matches the next opening bracket on the line. That match begins with `)` or `]`, so it is credited to `seenBrackets_`, the opposite convention. Nesting therefore does not just weaken the evidence, it produces false evidence.

Take a line in logical order whose turned brackets are `( ( ) ) ( )`, as in `((a)) (b)` with right-to-left letters, and start both tallies at zero. The second `(` overwrites the first, and the first `)` gives `logicalBrackets_` one pair. The second `)` becomes `open`, the next `(` matches it and gives `seenBrackets_` one pair, and the last `)` is left over. The result is 1 to 1. The condition for mirroring is `seenBrackets_ >= logicalBrackets_`, so a tie mirrors, and the text comes out as `))a(( )b(`.

Mixed kinds fail in the same way. In `(a [b] c) (d)` the square bracket displaces the round one, the square pair counts as logical, and the outer `)` joins up with the following `(` as a seen pair. Again the tallies are 1 to 1, although nothing on that line is ambiguous.

The obvious small repair is to replace `open` with a stack and keep the rule that whatever does not close the top opens something new. That handles clean nesting, but it still takes the first bracket on the line as an opening one. A list label such as `1)` followed by `(x)` gives `) ( )`, and the stack would count the first two as a seen pair, exactly as the present code does. I want the decision to rest on the whole line, not on its first bracket.

So I collect the line's turned brackets in reading order and pair them up twice, once under each convention. Under `Reading::logical` the characters `(` and `[` open. Under `Reading::seen` the characters `)` and `]` open. The reading that finds more pairs gets its number of pairs added to its tally. Every pair uses up two brackets, so more pairs also means fewer brackets without a partner, and no separate penalty for strays is needed.

For `( ( ) ) ( )` the logical reading finds 3 pairs and the seen reading finds 1, so `logicalBrackets_` grows by 3 and `seenBrackets_` stays at zero. The brackets are then written as they are stored. Flat balanced lines keep their present weight: `( ) ( )` gives 2 against 1, which adds 2 to the logical tally, just as the old loop did. More generally, a line whose brackets all find partners in one reading cannot tie, because its first bracket has no partner in the other reading.

For `) ( )` both readings find 1 pair. It may be a stray closing bracket before a logical pair, or a seen pair before a bracket that continues on the next line. Nothing in the characters settles that, so the line adds nothing to either tally, where today it adds one seen pair. The mirror case `( ) (` currently adds one logical pair and will also add nothing. This is a visible difference: if the tallies are equal at that point, such a line is now mirrored where it was left alone before. I accept that, because a guess here would carry over into later lines.

Inside one reading, a closing bracket looks for the nearest open partner of its own kind, and anything opened after that partner is dropped. For `( [ )` the logical reading finds the round pair and forgets the unclosed `[`. A closing bracket with no partner is skipped and leaves the open ones in place, so a stray `]` does not spoil a surrounding round pair. A `std::u32string` is enough as the stack, since `rfind` and `resize` do precisely these two steps.

There is a second source of false evidence. The loop reads the character at `textBegin` without looking at how long the letter is, while mirroring applies only to letters of one character. A glyph can carry several characters, for example from an ActualText, which is in logical order whatever the glyphs are. If such a letter begins with `(`, it opens a pair today even though it says nothing about how single brackets are stored, and any closing bracket inside it is overlooked.

Counting and mirroring should therefore use the same test. The expression for it already stands twice in `write`, so I give it a name, `isOneCharacter`, and use it in both of those places and in the count. The value kept in a cluster's `character` stays the same, and so does the condition for mirroring. Only the count becomes stricter.

I keep the set of counted brackets at round and square ones. `mirrored` may well know further pairs, but widening the evidence is a separate question. The signature of `countBrackets` also stays, because it is declared in the class and `letters` is still needed to look up the characters. The extra cost is two short passes over a handful of brackets per line.

Tests should start with a fresh `MixedLine` and a logical-order line with `((a)) (b)` in right-to-left letters, expecting the brackets unchanged, and the same for `(a [b] c) (d)`. The look-as-drawn counterpart of each should come out mirrored into the same text. Another test should write a line with `) ( )` after one clear logical pair, then a line with a simple logical pair, and check that the latter is still not flipped. Plain `(a) (b)` is worth pinning in both conventions, since its weight must not move.

@@ -3,14 +3,18 @@
  * the place of the letter under it and tallies whether the stream draws marks before or after
  * their letters. write builds clusters of letters and gaps, joins signs to numbers, reorders the
  * clusters by direction, puts marks back behind their letters and appends the text, mirroring
- * brackets when earlier pairs show that the page stores them as they look. The tallies and bracket
+ * brackets unless the pairs of this line and those before it show that the page stores them in
+ * logical order. To find that out, the brackets of a line are paired under both conventions, and
+ * the one that leaves fewer of them without a partner gets the pairs. The tallies and bracket
  * counts carry over from call to call, so lines should be passed in page order.
  */
 #include "engines/pdf/layout/MixedLine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quillow::pdf {
@@ -22,6 +26,47 @@
 
 /// The index of a cluster that is a blank between two letters; the others are letters.
 constexpr std::uint32_t kGap = 0xFFFFFFFF;
+
+/// What the characters of brackets may stand for.
+enum class Reading : std::uint8_t {
+    logical, ///< what they are in the text: `(` opens
+    seen,    ///< what they look like in text from the right: `)` opens
+};
+
+/// Only such letters are mirrored, and only they tell how brackets are stored.
+constexpr bool isOneCharacter(const Letter& letter) {
+    return letter.textEnd - letter.textBegin == 1;
+}
+
+/// In logical order.
+constexpr bool isOpening(char32_t c) {
+    return c == U'(' || c == U'[';
+}
+
+/// In logical order.
+constexpr bool isClosing(char32_t c) {
+    return c == U')' || c == U']';
+}
+
+/// How many pairs the brackets of a line form if they are read in this way. `brackets`: only such that are opening or
+/// closing, in the order of reading.
+std::uint64_t countPairs(std::u32string_view brackets, Reading reading) {
+    std::u32string open; // those without a partner so far, the innermost last
+    std::uint64_t pairs = 0;
+    for (const char32_t c : brackets) {
+        if (isOpening(c) == (reading == Reading::logical)) {
+            open.push_back(c);
+            continue;
+        }
+        const std::size_t partner = open.rfind(mirrored(c));
+        // A stray closing bracket leaves the open ones as they are.
+        if (partner == std::u32string::npos) continue;
+        // What was opened inside the pair and not closed there stays without a partner.
+        open.resize(partner);
+        ++pairs;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -82,7 +127,6 @@
             blank = true;
             continue;
         }
-        const bool isSingle = letter.textEnd - letter.textBegin == 1;
         Direction direction = Direction::neutral;
         // A letter takes the direction of its first code point that is not neutral.
         for (std::uint32_t k = letter.textBegin; k < letter.textEnd && direction == Direction::neutral; ++k)
@@ -95,7 +139,7 @@
                 clusters_.push_back({kGap, Direction::neutral, true});
         }
         // The code point is kept only for letters of one code point.
-        clusters_.push_back({i, direction, false, isSingle ? page_.text[letter.textBegin] : 0});
+        clusters_.push_back({i, direction, false, isOneCharacter(letter) ? page_.text[letter.textBegin] : 0});
         if (direction != Direction::mark) before = &letter;
         blank = false;
     }
@@ -127,7 +171,7 @@
         // Only turned brackets of one code point are mirrored, and only while pairs that look as
         // drawn are at least as many as logical ones.
         const char32_t other =
-            cluster.isTurned && letter.textEnd - letter.textBegin == 1 && seenBrackets_ >= logicalBrackets_
+            cluster.isTurned && isOneCharacter(letter) && seenBrackets_ >= logicalBrackets_
                 ? mirrored(page_.text[letter.textBegin])
                 : 0;
         if (other != 0)
@@ -153,22 +197,26 @@
 }
 
 /// Some producers say what brackets look like, others what they are. Pairs on the page tell them apart: in logical
-/// order an opening bracket comes first.
+/// order an opening bracket comes first. Since brackets may be nested, or have their partner on another line, the line
+/// is read both ways as a whole.
 void MixedLine::countBrackets(std::span<const Letter> letters) {
-    // Counts only turned clusters: the first bracket of a pair is matched with its mirror image.
-    char32_t open = 0; // the bracket that a pair began with
+    std::u32string brackets; // of the turned clusters, in the order of reading
     for (const Cluster& cluster : clusters_) {
         if (!cluster.isTurned || cluster.index == kGap) continue;
-        const char32_t c = page_.text[letters[cluster.index].textBegin];
-        if (c != U'(' && c != U')' && c != U'[' && c != U']') continue;
-        if (open != 0 && c == mirrored(open)) {
-            (open == U'(' || open == U'[' ? logicalBrackets_ : seenBrackets_) += 1;
-            open = 0;
-        } else {
-            // A bracket that does not close the open pair starts a new one.
-            open = c;
-        }
-    }
+        const Letter& letter = letters[cluster.index];
+        // Several characters of one glyph may be in logical order whatever the page does with single ones.
+        if (!isOneCharacter(letter)) continue;
+        const char32_t c = page_.text[letter.textBegin];
+        if (isOpening(c) || isClosing(c)) brackets.push_back(c);
+    }
+    const std::uint64_t logical = countPairs(brackets, Reading::logical);
+    const std::uint64_t seen = countPairs(brackets, Reading::seen);
+    // The reading with more pairs leaves fewer brackets without a partner. With as many pairs either way, as in
+    // `) ( )`, the line tells nothing.
+    if (logical > seen)
+        logicalBrackets_ += logical;
+    else if (seen > logical)
+        seenBrackets_ += seen;
 }
 
 } // namespace quillow::pdf
